The compressed-log tests leave gaps. Gzip members meet at a line ending, every archive uses gzip's default options, cut-off data is a single member, and a growing file is completed in one go. At the end of cut-off text, little more than the start of one row is checked, so misplaced or repeated lines could go unnoticed.

Please cover members that meet inside a line, archives made with other gzip options, a cut in a second member, and a file that grows in several pieces. Check that cut-off text shows the log's own numbered lines. Existing coverage must not weaken.

The risk in viewing compressed logs is that the decoder hands the viewer a text that is almost right: a line broken where two members join, a stretch repeated when reading resumes, or a tail lost at a cut. The present tests guard against some of this, but their inputs are friendlier than real log files and some of their checks are loose.

The two-member test shows the first gap. It compresses lines 1 to 700 and lines 701 to 1500 separately, so the first member ends exactly after a newline. A reader that wrongly started a new line at each member would give the same screens there. I want members that meet in awkward places, compared with a plain copy of the same bytes.

`expect_same_tour` compares only the screens it visits, which are the first page, a page down, the end, a search for ERROR, and a few more. A cut in the middle of a long log would therefore prove little. I place three cuts on the first page: inside line 5, inside the colour code on line 11, and between the CR and the LF of line 15. The fourth falls inside the first ERROR, on line 37.

That fourth cut leaves "ERR" at the end of one member and "OR" at the start of the next. If the search worked member by member, it would pass over line 37 and stop at line 74, and the search screen would differ from that of the plain copy. The present data never splits a word, so it cannot tell the two behaviours apart. I also drop the final CR LF, so the End screen covers a last line that was never ended.

The second gap is the form of the archive. `gzip_of` always runs `gzip -c` on a named file at the default level, so the header carries a name and the compression choices never vary. I give the helper an option argument that defaults to `-6`, which is gzip's own default level, so the present calls keep their meaning. A new test then takes `-1`, `-9` and `-n`, the last of which leaves the name out of the header.

The third gap is the check on cut-off text. At the end of it, the test asks only that row 1 starts with "line ", that the status number is above 1000, and that it is below 20000. If the status row said 9000 while row 1 showed line 8210, all of that would still pass. Because `log_lines` numbers its lines, a far stricter check costs little.

`expect_own_lines` reads the number on the status row and expects each row below to continue from it. With 2976 on the status row, row 1 must start with "line 2976 " and row 23 with "line 2998 ". The trailing space matters, because without it "line 29760" would pass as line 2976. The helper stops at the first multiple of 50, since those lines hold only a form feed and I do not want to assume how one is drawn.

At the end of cut-off text I check 23 rows rather than 24. The last row of the page may hold the line the cut fell in, and that line can be as short as "li". The rows above it hold complete lines, so their numbers must be right wherever the system's gzip happens to place its blocks.

The flipped-bytes case cannot take the same check at its end. Corrupted deflate data can decode to wrong but plausible bytes before the decoder notices, perhaps only at the checksum. The strict check there is therefore limited to the case whose message is `kStopsShort`, and the present "line " check stays for both. On the first page, far before either fault, all 24 rows can be checked in both cases, and together with a status number of 1 this includes what the two row checks say today.

A cut in a second member deserves its own test. The loop over cases accepts an end anywhere above line 1000, which would hide the loss of most of a complete first member. With lines 1 to 5000 in the first member and half of the compressed data for lines 5001 to 9999 after it, End must land beyond line 5000 and still short of 9976, the top line if everything had arrived. Adding this to the loop would also expose it to the "line " check on row 1, which fails if the top line happens to be a form feed.

The fourth gap is growth. The present test writes half of a member and then appends the rest together with a whole second member, so reading resumes only once. A compressor at work leaves the data cut off again after each write. I keep that test, add the row check to its first End, and write another that appends three pieces, with two of the cuts falling inside the second member. After each End the status number must be higher than before and the rows must match it, and the last End must reach 2976.

One point about that test still has to be checked against the program: whether the notice that the data stops short is shown again at each new cut. The test takes no position on this. It waits until row 1 is free of the message before reading the rows, so it passes either way. Resuming a second time probably takes the same path as the first, since in both cases the reader stands inside an unfinished member.

Four tests now need the same opening steps: reach the prompt, view the file, see the message, and wait for the page to return. I move them into `view_told`, which returns an assertion result with the screen in it, so a failure still shows what the user would have seen. Its last step, `page_back`, stands apart because the growth test also needs it after each piece. The extra settling it brings to the present growth test only reads output until the screen is quiet.

I considered comparing cut-off files with a plain copy of the same partial text through the tour. That would need the test to decode the partial stream itself, and the notice on row 1 would disturb the first screens. Numbered lines give almost the same assurance without a second decoder. The opening comment of the file also has to name the new forms, since it lists what the tours and the growth tests cover.

@@ -1,9 +1,10 @@
 // Compressed logs as a user meets them, made at test time with the system's
 // own gzip: each viewed file's tour gives the screens of its decompressed copy
-// viewed as a plain file (one member, two members, CR LF with colour codes and
-// form feeds, an empty one); data cut off or damaged shows the text before it
-// and says so; files that only look compressed are read as their bytes; and a
-// .gz still being written is read on at the end.
+// viewed as a plain file (one member, two members, members that meet inside a
+// line, CR LF with colour codes and form feeds, an empty one, other options of
+// gzip); data cut off or damaged, in the first member or a later one, shows the
+// text before it and says so; files that only look compressed are read as their
+// bytes; and a .gz still being written is read on at the end, piece by piece.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,10 +46,12 @@
   return text;
 }
 
-// name.gz made by the system's gzip from what dir holds as name.
-std::string gzip_of(const ScratchDir& dir, const std::string& name, const std::string& to) {
-  const std::string command =
-      "gzip -c '" + dir.path() + "/" + name + "' > '" + dir.path() + "/" + to + "'";
+// The file to, made by the system's gzip from what dir holds as name, with one
+// option of gzip's (-6 is its own default level); returns its bytes.
+std::string gzip_of(const ScratchDir& dir, const std::string& name, const std::string& to,
+                    const std::string& option = "-6") {
+  const std::string command = "gzip -c " + option + " '" + dir.path() + "/" + name + "' > '" +
+                              dir.path() + "/" + to + "'";
   EXPECT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream in(dir.path() + "/" + to, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -61,6 +64,41 @@
 
 constexpr std::string_view kStopsShort = "The compressed data stops short";
 constexpr std::string_view kDamaged = "The compressed data is damaged";
+
+// Waits until message has left row 1 and the page under it is drawn again.
+[[nodiscard]] bool page_back(PtySession& session, std::string_view message) {
+  const bool gone =
+      session.wait_until([&] { return session.row(1).find(message) == std::string::npos; });
+  session.settle();
+  return gone;
+}
+
+// Views name, whose data cannot be read to its end: message is told on row 1,
+// over the first page, then the page comes back.
+[[nodiscard]] ::testing::AssertionResult view_told(PtySession& session, std::string_view name,
+                                                   std::string_view message) {
+  if (!at_prompt(session)) return ::testing::AssertionFailure() << "no prompt\n" << session.text();
+  if (!view(session, name)) return ::testing::AssertionFailure() << "no viewer\n" << session.text();
+  if (!session.wait_for_text(message)) {
+    return ::testing::AssertionFailure() << "not told\n" << session.text();
+  }
+  if (!page_back(session, message)) {
+    return ::testing::AssertionFailure() << "the message stays\n" << session.text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Rows 1 to last_row show the lines of log_lines, counted on from the number
+// on the status row, down to the first form feed among them.
+void expect_own_lines(const PtySession& session, int last_row) {
+  const long top = status_line(session);
+  for (int row = 1; row <= last_row; ++row) {
+    const long n = top + row - 1;
+    if (n % 50 == 0) break;
+    const std::string start = "line " + std::to_string(n) + " ";
+    EXPECT_EQ(trimmed_row(session, row).substr(0, start.size()), start) << "on row " << row;
+  }
+}
 
 TEST(Compressed, AGzipFileTourIsThatOfItsText) {
   ScratchDir dir;
@@ -79,6 +117,30 @@
   expect_same_tour(dir.path(), "both.gz", "both.log");
 }
 
+TEST(Compressed, MembersThatMeetInsideALineReadAsOneText) {
+  ScratchDir dir;
+  std::string text = log_lines(1, 400, "\r\n");
+  text.resize(text.size() - 2);  // the last line is not ended
+  dir.write("whole.log", text);
+  // Where the tour looks: three on the first page, one in the word it finds.
+  const std::size_t cuts[] = {
+      text.find("line 5 ") + 12,                       // inside a word
+      text.find("`1E") + 2,                            // inside line 11's colour code
+      text.find("\r\n", text.find("line 15 ")) + 1,  // between CR and LF
+      text.find("ERROR") + 3,                          // inside line 37's ERROR
+      text.size(),
+  };
+  std::string data;
+  std::size_t from = 0;
+  for (const std::size_t to : cuts) {
+    dir.write("part", text.substr(from, to - from));
+    data += gzip_of(dir, "part", "part.gz");
+    from = to;
+  }
+  dir.write("parts.gz", data);
+  expect_same_tour(dir.path(), "parts.gz", "whole.log");
+}
+
 TEST(Compressed, ACrLfLogWithColourCodesAndFormFeeds) {
   ScratchDir dir;
   dir.write("crlf.log", log_lines(1, 400, "\r\n"));
@@ -91,6 +153,17 @@
   dir.write("empty.log", "");
   gzip_of(dir, "empty.log", "empty.log.gz");
   expect_same_tour(dir.path(), "empty.log.gz", "empty.log");
+}
+
+// The fastest and the best compression, and a header without the file's name.
+TEST(Compressed, OtherOptionsOfGzipGiveTheSameText) {
+  ScratchDir dir;
+  dir.write("app.log", log_lines(1, 400));
+  for (const char* option : {"-1", "-9", "-n"}) {
+    SCOPED_TRACE(option);
+    gzip_of(dir, "app.log", "app.log.gz", option);
+    expect_same_tour(dir.path(), "app.log.gz", "app.log");
+  }
 }
 
 TEST(Compressed, FilesThatOnlyLookCompressedAreReadAsTheirBytes) {
@@ -132,28 +205,45 @@
     SCOPED_TRACE(c.name);
     dir.write("app.log.1.gz", c.bytes);
     PtySession session(blv_options(dir.path()));
-    ASSERT_TRUE(at_prompt(session)) << session.text();
-    ASSERT_TRUE(view(session, "app.log.1.gz")) << session.text();
     // Told once on row 1, over the first page, then the page comes back.
-    ASSERT_TRUE(session.wait_for_text(c.message)) << session.text();
-    ASSERT_TRUE(session.wait_until([&] {
-      return session.row(1).find(c.message) == std::string::npos;
-    })) << session.text();
-    session.settle();
-    EXPECT_EQ(trimmed_row(session, 1).substr(0, 7), "line 1 ");
-    EXPECT_EQ(trimmed_row(session, 2).substr(0, 7), "line 2 ");
+    ASSERT_TRUE(view_told(session, "app.log.1.gz", c.message));
+    EXPECT_EQ(status_line(session), 1);
+    expect_own_lines(session, 24);
     // The text before the damage is there to page through, and its end is
     // made of the file's own lines.
     session.send(kEnd);
     ASSERT_TRUE(session.wait_until([&] { return status_line(session) > 1000; })) << session.text();
     session.settle();
     EXPECT_EQ(trimmed_row(session, 1).substr(0, 5), "line ") << session.text();
+    // Flipped bytes may decode to other text before they are found out; data
+    // cut off does not, and only its last line may be in part.
+    if (c.message == kStopsShort) expect_own_lines(session, 23);
     EXPECT_LT(status_line(session), 20000);
     session.send("n");
     session.settle();
     EXPECT_EQ(session.text().find(c.message), std::string::npos) << "told twice";
     EXPECT_TRUE(quit_from_viewer(session));
   }
+}
+
+TEST(Compressed, ASecondMemberCutOffLeavesTheFirstWhole) {
+  ScratchDir dir;
+  dir.write("first", log_lines(1, 5000));
+  dir.write("second", log_lines(5001, 9999));
+  const std::string first = gzip_of(dir, "first", "first.gz");
+  const std::string second = gzip_of(dir, "second", "second.gz");
+  dir.write("two.gz", first + second.substr(0, second.size() / 2));
+  PtySession session(blv_options(dir.path()));
+  ASSERT_TRUE(view_told(session, "two.gz", kStopsShort));
+  EXPECT_EQ(status_line(session), 1);
+  expect_own_lines(session, 24);
+  // The end lies in the second member, its lines counted on from the first's.
+  session.send(kEnd);
+  ASSERT_TRUE(session.wait_until([&] { return status_line(session) > 5000; })) << session.text();
+  session.settle();
+  EXPECT_LT(status_line(session), 9999 - 23);
+  expect_own_lines(session, 23);
+  EXPECT_TRUE(quit_from_viewer(session));
 }
 
 TEST(Compressed, AGzipFileThatGrowsIsReadOnAtTheEnd) {
@@ -165,16 +255,13 @@
   // Half of the first member written, as a compressor still at work leaves it.
   const std::string path = dir.write("growing.gz", first.substr(0, first.size() / 2));
   PtySession session(blv_options(dir.path()));
-  ASSERT_TRUE(at_prompt(session)) << session.text();
-  ASSERT_TRUE(view(session, "growing.gz")) << session.text();
-  ASSERT_TRUE(session.wait_for_text(kStopsShort)) << session.text();
-  ASSERT_TRUE(
-      session.wait_until([&] { return session.row(1).find(kStopsShort) == std::string::npos; }));
+  ASSERT_TRUE(view_told(session, "growing.gz", kStopsShort));
   session.send(kEnd);
   session.settle();
   const long half = status_line(session);
   EXPECT_GT(half, 1);
   EXPECT_LT(half, 1000);
+  expect_own_lines(session, 23);
 
   // The member ends and a second one follows, as a rotation appends it.
   append(path, first.substr(first.size() / 2) + rest);
@@ -183,6 +270,40 @@
       << session.text();
   session.settle();
   EXPECT_EQ(trimmed_row(session, 24).substr(0, 10), "line 2999 ");
+  EXPECT_TRUE(quit_from_viewer(session));
+}
+
+// A compressor at work leaves the data cut off anew after each piece: every
+// End reads on to the new cut, and the last one to the end of the text.
+TEST(Compressed, AGzipFileThatGrowsInPiecesIsReadOnAfterEach) {
+  ScratchDir dir;
+  dir.write("first", log_lines(1, 1000));
+  dir.write("rest", log_lines(1001, 2999));
+  const std::string first = gzip_of(dir, "first", "first.gz");
+  const std::string rest = gzip_of(dir, "rest", "rest.gz");
+  const std::string whole = first + rest;
+  std::size_t written = first.size() / 2;
+  const std::string path = dir.write("growing.gz", whole.substr(0, written));
+  PtySession session(blv_options(dir.path()));
+  ASSERT_TRUE(view_told(session, "growing.gz", kStopsShort));
+  session.send(kEnd);
+  session.settle();
+  long top = status_line(session);
+  for (const std::size_t to : {first.size() + rest.size() / 3,
+                               first.size() + rest.size() * 2 / 3, whole.size()}) {
+    append(path, whole.substr(written, to - written));
+    written = to;
+    session.send(kEnd);
+    ASSERT_TRUE(session.wait_until([&] { return status_line(session) > top; })) << session.text();
+    session.settle();
+    // Should the new cut be told as well, the page comes back after it.
+    ASSERT_TRUE(page_back(session, kStopsShort)) << session.text();
+    expect_own_lines(session, 23);
+    top = status_line(session);
+  }
+  ASSERT_TRUE(session.wait_until([&] { return status_line(session) == 2999 - 23; }))
+      << session.text();
+  expect_own_lines(session, 24);
   EXPECT_TRUE(quit_from_viewer(session));
 }
 
